The element tests check stem pictures mostly well away from the limits. No case has a picture exactly as large as the stem frame or just over it, and the only unreadable picture is one whose file is absent. Clicks are checked on a question with one picture, so a wrong path among several would pass. Scrolling is checked for one wheel move down only. Please cover pictures at the frame limit, a damaged picture file, clicks on several pictures (also after scrolling), reaching the last line and returning to the top, and questions that fit without scrolling.

The picture table gives each size its expected source and dest rectangles, box size and zoom flag. Its last row, 1000 by 20, is far wider than the frame, and the middle 678 columns start at 161 and end at 839. A row like that shows that the cut is centred, but it says nothing about where cutting begins. If the comparison behind it were off by one, this row would still give the same rectangle.

The frame is 678 by 244 picture pixels, which are also the values of kStemPictureWidth and kStemPictureHeight. The header says that pictures larger than the frame are cut, so a picture of exactly that size has to be shown whole. For 678 by 244 I expect source 0,0,678,244 and dest 3,3,681,247, in a box of 684 by 250 without a zoom button. The zoom flag matters most here, because a cut of zero pixels gives the same rectangles and only the button would reveal the mistake.

On the other side of the limit I want the smallest cut that is still visibly centred. One extra pixel is a poor choice, because half of one truncates to zero and the source would start at 0, just as a cut from the left edge does. Two extra pixels avoid that. A 680 by 244 picture loses one column on each side, so its source is 1,0,679,244. A 678 by 246 picture loses one row at the top and one at the bottom, so its source is 0,1,678,245. Both fill the 684 by 250 box and are tall enough to carry the zoom button, since their shown part has the full frame height.

I keep these rows to one oversized side at a time. When both sides are too large, the cut keeps the frame's proportions and rounding enters the result. Near the limit, such a row would pin a rounding detail more than the limit itself.

The unreadable picture at the end of the content is a path that is never written. The header names two reasons for a size of 0 by 0: the file is not yet downloaded, or it is damaged. Only the first has a case today. A damaged file takes a different route, because opening it succeeds and decoding it fails, so it deserves its own marker. I write a few bytes of plain text under a PNG name, which is enough to be no picture at all.

Both unreadable pictures should end up the same: a box of 6 by 6, which is the 3-pixel border on each side around nothing. The present check reads only boxes.back(), so it covers the missing file alone. I run the same two size checks over both trailing boxes and also expect no zoom button in them, since nothing was cut. The count of boxes grows from the number of cases plus one to the number of cases plus two, and the comment about the last box has to name both files.

The damaged marker goes before the missing one. That way the missing picture stays last, and the final marker still has no line break after it. The loop over the table indexes paths and boxes by the same number, and the table rows still come first, so that pairing holds.

Scrolling is checked by one wheel move over the stem, after which the stem's top must be smaller than before. That shows movement, but not that a student can reach the end of a question with three tall pictures. I set the scroll position to GetScrollRange and expect the last line, 最后一行, to lie inside the element's rectangle. Going back to position 0 must then restore the top recorded before the wheel move. A range that came out too short would pass the present check and fail this one.

I use SetScrollPos for this and not more wheel notches. The distance of one notch is a toolkit detail, and after the first move a different control lies under the pointer. SetScrollPos says exactly what is meant. Positions need to be laid out again before they are read, so a small fixture helper sets the position and pumps the driver. A second helper compares a control's top and bottom with those of the element, which keeps the intent readable in each test.

The opposite case is worth a test as well, because a scroll range above zero on a short question would let it slide around for no reason. Two lines and a 300 by 60 picture need far less height than the question area, and the test asserts this before relying on it. The range must then be 0, the whole stem must be in view, and a wheel move must leave its top where it was.

For clicks, the present test compares the reported user data with pic, the only picture in its question. With a single path, an element that always reported the first picture, or the last, would pass. I add a question with two small pictures, a and b, and double-click the second before the first. The expected reports are b and then a, with the count going from 1 to 2. With the order reversed against the content, a report that merely counts up through the pictures fails too.

Before those double-clicks I click once on the first box and expect no double-click report. Both pictures fit the frame, so I also expect no zoom button in that question, which shows that the double-click works without one. The pictures are only 60 pixels high, so I expect both boxes to be on screen without scrolling.

Zoom buttons need their own question, because they appear only on cut pictures. Three pictures of 1000 by 200 each give a box 206 pixels high. I click the first button at the top of the question, then scroll to the end and click the last one. This also pins that the button is hit where it is drawn after scrolling, which matters because it is laid out in the corner of a box that has moved. The test asserts that the last button is in view before clicking, so a layout problem is reported as such and not as a lost click.

All of this stays within the test fixture and calls only what the toolkit headers already declare. The one new include is fstream, for writing the damaged file. Every existing expectation remains, and the checks on the missing picture simply apply to the damaged one as well. The comment at the top of the file should mention scrolling and clicks, since the cases now cover them in earnest.

@@ -1,9 +1,11 @@
 // The element base: the factory, the stem (heading, numbered text, pictures
-// with their crop rules and zoom buttons), text heights and the element's
-// place in a 712-pixel question area.
+// with their crop rules, zoom buttons and clicks), text heights, and the
+// element's place and scrolling in a 712-pixel question area.
 #include "elements/UIQuestionElement.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "elements/UIChoiceElement.h"
 #include "elements/UIConnectionElement.h"
@@ -71,6 +73,24 @@
             if (auto* body = dynamic_cast<UIVerticalLayout*>(stem->GetItemAt(i)))
                 return body;
         return nullptr;
+    }
+    // Sets the scroll position and pumps, so that positions read afterwards are the ones on
+    // screen.
+    void ScrollTo(UIQuestionElement* e, int pos) {
+        e->SetScrollPos(pos);
+        m_driver.Pump();
+    }
+    // True when the whole height of the control lies inside the element.
+    static bool IsInView(const UIControl* control, const UIQuestionElement* e) {
+        const UIRect& rc = control->GetPos();
+        return rc.top >= e->GetPos().top && rc.bottom <= e->GetPos().bottom;
+    }
+    // A file that is there but holds no picture. False when it cannot be written.
+    static bool WriteDamagedPicture(const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        file << "not a picture";
+        file.close();
+        return file.good();
     }
     std::unique_ptr<VLSingQuestion> m_record;
 };
@@ -187,6 +207,12 @@
         {1000, 1000, "source='0,320,1000,679' dest='3,3,681,247'", 684, 250, true},
         // Cut, but the part shown is too low for a zoom button.
         {1000, 20, "source='161,0,839,20' dest='3,3,681,23'", 684, 26, false},
+        // Exactly as large as the frame: still shown whole.
+        {678, 244, "source='0,0,678,244' dest='3,3,681,247'", 684, 250, false},
+        // Two pixels too wide: one column goes on each side.
+        {680, 244, "source='1,0,679,244' dest='3,3,681,247'", 684, 250, true},
+        // Two pixels too high: one row goes at the top and one at the bottom.
+        {678, 246, "source='0,1,678,245' dest='3,3,681,247'", 684, 250, true},
     };
     std::vector<std::string> paths;
     std::string content;
@@ -197,14 +223,19 @@
         ASSERT_TRUE(WritePicture(paths.back(), c.w, c.h));
         content += "/:img\n";
     }
+    // This file exists but cannot be read as a picture.
+    paths.push_back(m_dir.File("damaged.png"));
+    ASSERT_TRUE(WriteDamagedPicture(paths.back()));
+    content += "/:img\n";
     // This path is never written, so the last marker points at a missing file.
     paths.push_back(m_dir.File("missing.png"));
     content += "/:img";
     UIQuestionElement* e = Show(Record(content, paths));
     ASSERT_NE(e, nullptr);
     const auto boxes = FindAll(e, UIQuestionElement::kPictureBoxId);
-    // The boxes are found by id in content order, so the last one is the missing picture's.
-    ASSERT_EQ(boxes.size(), std::size(cases) + 1);
+    // The boxes are found by id in content order, so the last two belong to the damaged and the
+    // missing picture.
+    ASSERT_EQ(boxes.size(), std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(paths[i]);
@@ -237,9 +268,13 @@
                       "res='2101' restype='PNG' source='25,0,50,25'");
         }
     }
-    // A picture that is not there (yet) keeps a small empty box.
-    EXPECT_EQ(boxes.back()->GetPos().Width(), 6);
-    EXPECT_EQ(boxes.back()->GetPos().Height(), 6);
+    // A picture that is damaged or not there (yet) keeps a small empty box, with nothing to zoom.
+    for (size_t i = std::size(cases); i < boxes.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(boxes[i]->GetPos().Width(), 6);
+        EXPECT_EQ(boxes[i]->GetPos().Height(), 6);
+        EXPECT_TRUE(FindAll(boxes[i], UIQuestionElement::kZoomButtonId).empty());
+    }
 }
 
 TEST_F(UIQuestionElementTest, TextLabelsAreAsHighAsTheirWrappedLines) {
@@ -300,6 +335,31 @@
     // A wheel of -3 over the first line scrolls down, so the stem's top moves up.
     m_driver.Wheel(Center(stem->GetItemAt(0)), -3);
     EXPECT_LT(stem->GetPos().top, top);
+    // The end of the scroll range brings the last line into view.
+    UIContainer* body = Body(e);
+    UIControl* lastLine = body->GetItemAt(body->GetCount() - 1);
+    ASSERT_EQ(lastLine->GetText(), "最后一行");
+    ScrollTo(e, e->GetScrollRange());
+    EXPECT_EQ(e->GetScrollPos(), e->GetScrollRange());
+    EXPECT_TRUE(IsInView(lastLine, e));
+    // Back at the start the stem is where it was before the wheel.
+    ScrollTo(e, 0);
+    EXPECT_EQ(stem->GetPos().top, top);
+}
+
+TEST_F(UIQuestionElementTest, QuestionsThatFitTheAreaDoNotScroll) {
+    const std::string low = m_dir.File("low.png");
+    ASSERT_TRUE(WritePicture(low, 300, 60));
+    UIQuestionElement* e = Show(Record("看图\n/:img\n最后一行", {low}));
+    ASSERT_NE(e, nullptr);
+    UIVerticalLayout* stem = e->GetStem();
+    ASSERT_LT(stem->GetFixedHeight(), m_area->GetPos().Height());
+    EXPECT_EQ(e->GetScrollRange(), 0);
+    EXPECT_TRUE(IsInView(stem, e));
+    // The wheel has nothing to move.
+    const int top = stem->GetPos().top;
+    m_driver.Wheel(Center(stem->GetItemAt(0)), -3);
+    EXPECT_EQ(stem->GetPos().top, top);
 }
 
 TEST_F(UIQuestionElementTest, ReportsDoubleClicksOnItsPictures) {
@@ -318,6 +378,50 @@
     EXPECT_EQ(m_window->notes.back().userData, pic);
 }
 
+TEST_F(UIQuestionElementTest, EachPictureReportsItsOwnPath) {
+    const std::string a = m_dir.File("a.png"), b = m_dir.File("b.png");
+    // Both pictures fit inside the frame, so double-clicks must work without a zoom button.
+    ASSERT_TRUE(WritePicture(a, 300, 60));
+    ASSERT_TRUE(WritePicture(b, 200, 60));
+    UIQuestionElement* e = Show(Record("/:img/:img", {a, b}));
+    ASSERT_NE(e, nullptr);
+    const auto boxes = FindAll(e, UIQuestionElement::kPictureBoxId);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(FindAll(e, UIQuestionElement::kZoomButtonId).empty());
+    // A single click is no double-click.
+    m_driver.ClickAt(Center(boxes[0]));
+    EXPECT_EQ(m_window->Count(kNotifyDblClick, UIQuestionElement::kPictureBoxId), 0);
+    // The second picture goes first, so the reports cannot just follow the content order.
+    m_driver.DoubleClickAt(Center(boxes[1]));
+    ASSERT_EQ(m_window->Count(kNotifyDblClick, UIQuestionElement::kPictureBoxId), 1);
+    EXPECT_EQ(m_window->notes.back().userData, b);
+    m_driver.DoubleClickAt(Center(boxes[0]));
+    ASSERT_EQ(m_window->Count(kNotifyDblClick, UIQuestionElement::kPictureBoxId), 2);
+    EXPECT_EQ(m_window->notes.back().userData, a);
+}
+
+TEST_F(UIQuestionElementTest, ZoomButtonsReportTheirOwnPictureAfterScrolling) {
+    std::vector<std::string> paths;
+    for (const char* name : {"first.png", "second.png", "third.png"}) {
+        paths.push_back(m_dir.File(name));
+        // Too wide for the frame, so each box has a zoom button.
+        ASSERT_TRUE(WritePicture(paths.back(), 1000, 200));
+    }
+    UIQuestionElement* e = Show(Record("/:img\n/:img\n/:img", paths));
+    ASSERT_NE(e, nullptr);
+    const auto zooms = FindAll(e, UIQuestionElement::kZoomButtonId);
+    ASSERT_EQ(zooms.size(), paths.size());
+    m_driver.ClickAt(Center(zooms.front()));
+    ASSERT_EQ(m_window->Count(kNotifyClick, UIQuestionElement::kZoomButtonId), 1);
+    EXPECT_EQ(m_window->notes.back().userData, paths.front());
+    // The buttons move with their boxes: at the end the last one is hit where it is now.
+    ScrollTo(e, e->GetScrollRange());
+    ASSERT_TRUE(IsInView(zooms.back(), e));
+    m_driver.ClickAt(Center(zooms.back()));
+    ASSERT_EQ(m_window->Count(kNotifyClick, UIQuestionElement::kZoomButtonId), 2);
+    EXPECT_EQ(m_window->notes.back().userData, paths.back());
+}
+
 TEST_F(UIQuestionElementTest, BuildsNothingWithoutARecord) {
     auto element = CreateQuestionElement(kQuestionSing);
     // The manager is set before InitQuestion, in the same order as the fixture's Show path.
